When the form catalogue is wrong, the errors do not help to find the fault. A missing or duplicate form gives one fixed sentence that names no form, and a missing last form is not noticed until someone asks for it. Asking for an id beyond the catalogue gives only the standard library's own text. Painting a background whose window has no cell on the screen is not reported as a fault of that form. Each of these faults should raise an exception that says which form or id is concerned and what is wrong. Valid forms must look up and paint as before.

The form catalogue is assembled from several hand-written lists, so the errors in this code are really messages to whoever edits those lists. At present they say little. After sorting, `collect` compares each form's id with its index and throws a `std::logic_error` at the first mismatch, with the text "form catalogue: a form is missing or twice". That text does not say which of the two happened, or to which form, although the loop has the mismatching id at hand.

The most likely mistake is a copied entry whose id was not changed. Suppose the entry for `spouse` is made from the one for `heirs` and keeps its id. `heirs` is then in the list twice and `spouse` is absent. The present loop finds id 8 at index 9 and throws the fixed sentence. The author then has to search all the lists for a fault that the program has already located.

There is also a fault that the loop does not find. It runs only to `all.size()`, so it compares the list with itself and not with `FormId`. If `only_debts`, the last enumerator with value 31, is absent, the other 31 forms sit at indices 0 to 30 and every comparison passes. The gap shows only when `form(FormId::only_debts)` is called, as an exception from `at()` that speaks of a vector index and not of a form.

That leads to `form` itself. Its use of `at()` is safe, because an id beyond the catalogue throws `std::out_of_range`. The text, however, is whatever the standard library provides, and it does not mention the form catalogue. I keep the exception type, since callers may rely on it, and test the bound explicitly so that the message can give the requested id and the last valid one.

The messages need readable names. A bare number such as 10 is awkward, because `FormId` gives its enumerators no explicit values and the reader would have to count them. I therefore add `kFormNames`, a table of the enumerators' names in their order, and `form_name`, which looks a name up. An id without a name becomes "form 40" or similar, so building an error message cannot itself fail on an unexpected id.

A name table can drift away from its enum. I size the array from `FormId::only_debts`, so an enumerator inserted before it enlarges the array, and a `static_assert` on the last name fails until the name is supplied. Too many names do not compile either. A `switch` over all enumerators would be the alternative, but it is much longer and would not provide the number of expected forms, which the completeness check also needs.

The check moves into `catalogue_faults`, which walks the ids and the sorted list together. For each id it counts the matching entries. One entry is correct, none means the form is missing, and more than one means it is duplicated. The walk continues until both the name table and the list are used up, so a missing last form is found at once, and an id above the named ones is still examined. When no fault is found, the ids run from 0 without gaps or repeats, so the index that `form` uses is right.

I collect all the faults instead of stopping at the first. In the copied-entry case the duplicate and the gap are two halves of one mistake, and seeing both makes the cause obvious. For a duplicate I also give the screen number of each entry. `heirs` belongs to screen 4 and `spouse` to screen 5, so the message becomes "form catalogue: heirs is there 2 times (screens 4, 5); spouse is missing". The two screen numbers may come in the other order, because `std::sort` does not keep equal ids in their original order.

With `only_debts` absent, the new lines give "form catalogue: only_debts is missing" when the catalogue is first built. This is a change in timing that a caller could notice: a catalogue without its last form used to serve all the others, and now it is refused as a whole. I think that is right, because a gap anywhere else is already treated this way, and the exception is still a `std::logic_error`.

The third weakness is in `paint`. It clips the window to the screen and computes `rows` and `cols`, but it does not check that anything is left. A window with top 26 and bottom 30 gives min(30, 24) - 26 + 1, which is -1 row. That value goes straight to `Canvas`, where it probably becomes an enormous unsigned size and ends in an allocation error from a container. With top 25 the result is 0 rows, which probably yields an empty picture without any complaint.

A form that has a background but no cell to draw it on is a mistake in the data, so I throw a `std::logic_error` before the canvas is built. For top 26, bottom 30, left 0 and right 79 in the form `spouse`, the message reads "form background: no cell of the window of spouse is on the screen: rows 26 to 30, columns 0 to 79". Windows whose bottom lies above their top, or whose right lies before their left, are caught by the same test. The message starts differently from the others because the sale form of screen 8 is not in the catalogue, and it can probably be painted too.

I considered returning an empty vector for such a window. `paint` already does that for a form without a background, but there it is a legitimate state: the screen has no window of its own. Using the same result for a wrong window would hide the mistake and leave a blank area on the screen. I also leave the clipping alone. A window that runs past the bottom or right edge still paints its part on the screen, and the comment there describes that as intended.

The callers do not have to change. `form` and `paint` keep their signatures, and both the form screen and the calculation screens go on passing their condition function as before. For a form with at least one row and one column on the screen, the new test in `paint` is simply false. The only cost is one comparison per lookup, as `at()` already made, and two per painting, plus the longer check when the catalogue is built.

A test should pin down that `form(static_cast<FormId>(40))` throws `std::out_of_range` and that its text contains 40 and `only_debts`. For `paint`, a locally built `Form` with one text drawing is enough: a window from row 26 to 30 must throw `std::logic_error` with the form's name, and so must one that starts at row 25, while one from row 24 to 30 must still give exactly one row. The catalogue faults cannot be provoked from outside, because the lists are fixed, but a test that walks `all_forms()` and compares each id with its index confirms that the real lists pass the stricter check.

@@ -1,6 +1,7 @@
 /*
  * Gathers the form catalogue once from the grouped form lists, sorted so that a form's id is its
- * index. It also renders a form's background to text rows. Strokes are collected on a Canvas as
+ * index; a fault in the lists, or a window with no cell on the screen, is an exception that names
+ * the form. It also renders a form's background to text rows. Strokes are collected on a Canvas as
  * direction bits per cell and turned into box characters only at the end, so crossing strokes meet
  * in the right joint. Text written to a cell wins over the strokes there.
  */
@@ -8,13 +9,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "entry/forms_data.h"
 #include "ui/grid.h"
 
 namespace kx::entry {
 namespace {
+
+// The names of the forms for error messages, in the order of FormId. The size comes from the last
+// id, so an id put in before it without a name here leaves the last entry empty.
+constexpr std::array<std::string_view, static_cast<std::size_t>(FormId::only_debts) + 1> kFormNames = {
+    "income",         "carne_leao",
+    "exempt",         "exclusive",
+    "line04",         "dependants",
+    "payments",       "donation",
+    "heirs",          "assets_debts",
+    "spouse",         "estate",
+    "estate_final",   "departure",
+    "identification", "simplified",
+    "complete",       "simulator",
+    "capital_gain",   "variable_income",
+    "balance",        "status_notes",
+    "rural_identification", "rural_cash",
+    "rural_result",   "rural_herd",
+    "rural_assets",   "rural_debts",
+    "zoom_assets",    "zoom_debts",
+    "only_assets",    "only_debts",
+};
+static_assert(!kFormNames.back().empty(), "a form has no name in kFormNames");
+
+// An id without a name is given by its number: "form 40".
+std::string form_name(std::size_t id) {
+  if (id < kFormNames.size()) return std::string(kFormNames[id]);
+  return "form " + std::to_string(id);
+}
 
 // The strokes through a cell, as the box character that joins them.
 enum Joint : std::uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
@@ -85,16 +117,42 @@
   std::vector<std::string> text_;  // '\0': no text, the strokes show
 };
 
+// What is wrong with the list sorted by id: the forms that are missing and those that are there more
+// than once, these with the screens of their entries, which tell a copied entry from its source.
+// Empty when every form is there once, so that id i sits at index i.
+std::string catalogue_faults(const std::vector<Form>& all) {
+  std::string faults;
+  std::size_t i = 0;
+  // The ids run to the last named form even if the list ends before it, and on to the end of the
+  // list if that goes further.
+  for (std::size_t id = 0; id < kFormNames.size() || i < all.size(); ++id) {
+    int count = 0;
+    std::string screens;
+    for (; i < all.size() && static_cast<std::size_t>(all[i].id) == id; ++i, ++count) {
+      if (count > 0) screens += ", ";
+      screens += std::to_string(all[i].screen);
+    }
+    if (count == 1) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += form_name(id);
+    if (count == 0)
+      faults += " is missing";
+    else
+      faults += " is there " + std::to_string(count) + " times (screens " + screens + ")";
+  }
+  return faults;
+}
+
 std::vector<Form> collect() {
   std::vector<Form> all;
   for (auto group : {income_forms(), carne_leao_forms(), assets_forms(), identification_forms(), result_forms(),
                      other_forms()})
     all.insert(all.end(), group.begin(), group.end());
-  // After sorting, id i must sit at index i. A gap or a duplicate id throws logic_error on first
-  // use, which lets form() index the list directly.
+  // After sorting, id i must sit at index i. Missing forms, the last one included, and duplicate ids
+  // throw one logic_error on first use that names them all; form() can then index the list directly.
   std::sort(all.begin(), all.end(), [](const Form& a, const Form& b) { return a.id < b.id; });
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (static_cast<std::size_t>(all[i].id) != i) throw std::logic_error("form catalogue: a form is missing or twice");
+  if (const std::string faults = catalogue_faults(all); !faults.empty())
+    throw std::logic_error("form catalogue: " + faults);
   return all;
 }
 
@@ -105,8 +163,17 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for an id beyond the catalogue.
-const Form& form(FormId id) { return forms().at(static_cast<std::size_t>(id)); }
+// Throws std::out_of_range for an id beyond the catalogue, with that id and the last valid one.
+const Form& form(FormId id) {
+  const std::vector<Form>& all = forms();
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= all.size()) {
+    const std::size_t last = all.size() - 1;
+    throw std::out_of_range("form catalogue: there is no form " + std::to_string(index) + ", the last is " +
+                            form_name(last) + " (" + std::to_string(last) + ")");
+  }
+  return all[index];
+}
 
 std::span<const Form> all_forms() { return forms(); }
 
@@ -116,6 +183,14 @@
   // min(30, 24) - 2 + 1 = 23 rows.
   const int rows = std::min(f.window.bottom, ui::kRows - 1) - f.window.top + 1;
   const int cols = std::min(f.window.right, ui::kCols - 1) - f.window.left + 1;
+  // A window beyond the screen's bottom or right edge, or with its edges swapped, leaves nothing to
+  // draw on: top 26 and bottom 30 give -1 row. That is a mistake in the form's data.
+  if (rows < 1 || cols < 1)
+    throw std::logic_error("form background: no cell of the window of " +
+                           form_name(static_cast<std::size_t>(f.id)) + " is on the screen: rows " +
+                           std::to_string(f.window.top) + " to " + std::to_string(f.window.bottom) +
+                           ", columns " + std::to_string(f.window.left) + " to " +
+                           std::to_string(f.window.right));
   Canvas canvas(rows, cols);
   const int left = f.window.left;
   for (const Drawing& d : f.background) {
